A preview search that ignores case still treats full-width and half-width characters as different. Report texts that mix Chinese and Latin often hold letters, digits, brackets, spaces or the yen, cent and pound signs in full-width form, so typing "a100" misses a page that shows "Ａ１００", and the reverse fails too. When the search ignores case, it should also ignore this difference in width, both in the text typed and in the text on the pages. A case-sensitive search must keep comparing exactly, and FindText must keep the value it has today.

All comparison in this search goes through Compared, which returns the text unchanged when case counts and text.toUpper() otherwise. Upper-casing handles letters, including full-width ones, so "ａ" becomes "Ａ". It never turns "Ａ" into "A", though, because these are separate code points with separate upper-case forms. A search that ignores case is therefore lenient about case but strict about width. That is awkward for the mixed Latin and Chinese texts that the comment in Start has in mind, since an input method can easily produce either form.

Take a memo holding "合同Ａ１００" and a search for "a100" that ignores case. Today Start stores "A100" in FindText, and MayShow upper-cases the memo text to "合同Ａ１００". That text does not contain "A100", so MayShow answers false for this memo. If nothing else on the page qualifies, FindNext releases the page without drawing it. Once width is folded, the memo text compares as "合同A100", the page is drawn, and the text output that holds those characters matches in SearchPageRecords.

The folding belongs in Compared, because both the check of the stored objects and the check of the drawn text outputs use it. If I folded only in SearchPageRecords, MayShow would still reject the page first and the match would be lost. If I folded only in MayShow, pages would be drawn for nothing. The shortcut of skipping pages is sound only when both sides compare alike, and sharing one function keeps it so.

I map characters one by one instead of applying a Unicode compatibility normalization. Normalization would also expand ligatures, circled numbers and other forms, so it would match more than differences of width, and it can change the length of a text. A mapping of single characters has a useful property here: the folded form of a piece of a line is the same piece of the folded line. Since a memo outputs pieces of its lines, the width folding cannot make a drawn piece match while the memo's whole text fails to.

The characters from U+FF01 to U+FF5E stand in the same order as '!' to '~', so a subtraction covers them. For example, "（" is U+FF08, seven places after U+FF01, and seven places after '!' is "(". The full-width space U+3000 and the cent, pound and yen signs U+FFE0, U+FFE1 and U+FFE5 lie outside that range, so they need cases of their own. I include the currency signs because amounts are common in reports, and "￥" and "¥" look nearly the same to a reader. Every other character passes through unchanged.

The key needs the same folding, otherwise a typed "Ａ１００" would stop matching even a page that holds exactly that text. FindText is a public member, documented as upper-cased when the search ignores case, so I prefer to leave its value alone. Start then does the upper-casing itself, and FindNext derives a folded key from FindText once before its loop. With case sensitivity on, the key is FindText itself, so nothing changes for that kind of search.

SearchPageRecords must also fold the key it receives, because it can be reached without FindNext: the tests call SearchDrawnPage directly with a key of their own. That key is upper-cased by contract, but nothing promises that its width is folded. Folding it a second time when it comes from FindNext is harmless, because a half-width character maps to itself. I fold only the width there and do not upper-case the key again, so the documented duty of the caller stays as it is.

The hyphen case in MayShow deserves a look. When a memo has mfWordBreak and the key ends in '-', the page is also drawn if the text contains the key without its last character. In a search that ignores case, a typed "－" now arrives there as '-', so the same rule applies to it, and the drawn hyphen can match it as well. In a case-sensitive search "－" stays what it is and does not trigger the rule, which agrees with the exact comparison of the drawn text.

The visible effect is that a search ignoring case can stop at places it passes over today, for instance at a "，" when the user types a comma. This is the wanted outcome, and a user who needs the exact form can turn case sensitivity on. A key of one full-width space now matches any ordinary space too, which follows from the same rule. An empty key stays empty, because folding keeps the length, and FindNext still returns early for it.

Tests should pin both directions when case is ignored: "a100" finds "Ａ１００", and "Ａ１００" finds "A100". They should check that "(2024)" meets "（2024）", that "¥" meets "￥", and that both of these pairs stay apart when case counts. A memo with word break and a key ending in "－" would guard the hyphen rule. A comparison of FindNext with SearchDrawnPage over all pages, using a full-width key, would show that no page is wrongly skipped.

@@ -16,14 +16,46 @@
 
 namespace {
 
-QString Compared(const QString& text, bool caseSensitive) { return caseSensitive ? text : text.toUpper(); }
+// The half-width form of a full-width character; any other character as it
+// is. The full-width forms of '!' to '~' lie in the same order from U+FF01 on;
+// the space and the currency signs have theirs elsewhere.
+QChar HalfWidth(QChar c) {
+  constexpr char16_t WideFirst = u'\uFF01', WideLast = u'\uFF5E';
+  const char16_t code = c.unicode();
+  if (code >= WideFirst && code <= WideLast) return QChar(static_cast<char16_t>(code - WideFirst + u'!'));
+  switch (code) {
+    case u'\u3000': return u' ';
+    case u'\uFFE0': return u'\u00A2';  // cent
+    case u'\uFFE1': return u'\u00A3';  // pound
+    case u'\uFFE5': return u'\u00A5';  // yen
+    default: return c;
+  }
+}
+
+// Character by character, so a piece of a text folds to the same piece of the
+// folded text.
+QString HalfWidths(QString text) {
+  for (QChar& c : text) c = HalfWidth(c);
+  return text;
+}
+
+// The form in which a text of a page is compared: as it is when case counts,
+// else upper-cased and with its full-width characters made half-width.
+QString Compared(const QString& text, bool caseSensitive) {
+  return caseSensitive ? text : HalfWidths(text.toUpper());
+}
+
+// The same for a key, which is upper-cased already when case does not count.
+QString ComparedKey(const QString& key, bool caseSensitive) { return caseSensitive ? key : HalfWidths(key); }
 
 // Whether drawing the object on a prepared page can output a text holding
 // key. A memo outputs pieces of its lines, and a line its word break
 // hyphenates gains a '-' after its last character. Lines, pictures and bar
 // codes output none there (an empty picture's caption shows only in the
 // designer; a bar code's digits lie inside its picture, drawn as one image).
-// Any other kind may output anything, so its page is drawn.
+// Any other kind may output anything, so its page is drawn. The key is one
+// ComparedKey gave: a full-width hyphen ending it is a '-' here unless case
+// counts.
 bool MayShow(const TbrView& object, const QString& key, bool caseSensitive) {
   const std::type_info& kind = typeid(object);
   if (kind == typeid(TbrLineView) || kind == typeid(TbrPictureView) || kind == typeid(TbrBarCodeView)) return false;
@@ -43,10 +75,12 @@
 
 std::optional<TbrTextMatch> SearchPageRecords(const std::vector<TCanvasOperation>& operations, const QString& key,
                                               bool caseSensitive, int from) {
+  // A caller's key may still hold full-width characters.
+  const QString wanted = ComparedKey(key, caseSensitive);
   for (int i = std::max(from, 0); i < static_cast<int>(operations.size()); ++i) {
     const TCanvasOperation& operation = operations[i];
     if (operation.kind != coText) continue;
-    if (Compared(operation.text, caseSensitive).contains(key)) return TbrTextMatch{i, operation.bounds};
+    if (Compared(operation.text, caseSensitive).contains(wanted)) return TbrTextMatch{i, operation.bounds};
   }
   return std::nullopt;
 }
@@ -65,16 +99,18 @@
 
 void TbrPreviewSearch::Start(const QString& text, bool caseSensitive) {
   FindCaseSensitive = caseSensitive;
-  // Unicode upper-casing: mixed Latin and Chinese texts compare alike.
-  FindText = Compared(text, caseSensitive);
+  // Unicode upper-casing: mixed Latin and Chinese texts compare alike. The
+  // width of the characters stays as typed; FindNext folds it for comparing.
+  FindText = caseSensitive ? text : text.toUpper();
 }
 
 std::optional<int> TbrPreviewSearch::FindNext(TbrEMFPages& pages) {
   FindFound = false;
   if (FindText.isEmpty()) return std::nullopt;
+  const QString key = ComparedKey(FindText, FindCaseSensitive);
   while (FindPage < pages.Count()) {
-    if (PageMayShow(pages.LivePage(FindPage), FindText, FindCaseSensitive)) {
-      if (const auto match = SearchDrawnPage(pages, FindPage, FindText, FindCaseSensitive, FindRecord)) {
+    if (PageMayShow(pages.LivePage(FindPage), key, FindCaseSensitive)) {
+      if (const auto match = SearchDrawnPage(pages, FindPage, key, FindCaseSensitive, FindRecord)) {
         FindFound = true;
         FoundRect = match->bounds;
         FindRecord = match->record + 1;
